During a content search, hits can stay out of the partial results for a long time. A scan thread keeps its hits to itself until it has 16 of them or reaches the end of its slice, so a search with few hits over many files may show nothing for most of its run. Rows already handed over can also wait if the thread shared them too soon after the last publication. Threads that are still scanning should bring their hits into the partial results within a fraction of a second, checked between files, without publishing more often than today's limit allows.

The delay comes from the rule that decides when a thread hands over its hits. In `RunWorker` a hit goes into the local `batch`, and the batch is appended to the shared results inside the loop only when `batch.size() >= kBatchRows`, with `kBatchRows` at 16. The only other append comes after the loop, once the thread has gone through its whole slice. Nothing in the rule depends on time.

For a common term this is fine, because 16 hits arrive quickly. For a rare term it is the worst case for the user. Suppose a slice holds 1000 files, each test takes about 20 ms, and five of the first hundred files match. Under the present lines those five rows sit in `batch` until the slice ends, about 20 seconds in, although the first was known almost at once. With seven threads and 15 hits each, 105 hits could be known and none of them shared.

There is a second, quieter delay. After a full batch is appended, `TryAdvanceTick` decides whether this thread may publish. If another thread published a moment earlier, the answer is no, and the present code simply carries on. The rows are then in the shared vector but in no published set, and this thread does not ask again until it has another 16 hits or finishes. Fixing only the first delay would push more appends into this second one, so both belong to the same change.

The simplest idea is to lower `kBatchRows`, perhaps to 1. That would take the shared mutex once per hit, which is exactly what the comment on the constant says the batch exists to avoid, and it would do nothing about a publication refused by the tick. I prefer to keep 16 as the size limit and add an age limit: a batch is also due when its oldest hit has waited 250 ms. A thread with many hits still fills batches as it does now, and a thread with few hits takes the mutex only a few times per second at most.

I choose 250 ms because it matches `kPublishIntervalMs`. Handing rows over much faster than partial sets can be published would gain little. It remains a separate constant, since one value limits how long a hit is held and the other limits how often the whole result vector is copied.

The state now amounts to more than a vector: the rows, the tick of the oldest one, and whether appended rows still await a publication. I put these in a small class, `HitBatch`, local to this file and owned by one thread, which takes over the job of `AppendBatch`. `ContentSearchWorkerContext` is declared in a header that other code includes, so I leave it alone. All the new state is private to a thread and does not need to be shared.

The refused publication needs some care. If a thread merely remembered that it owes a publication and retried until it won the tick, several threads could publish the same rows one after another, each time copying the whole vector. To avoid that, `Flush` reads `lastPublishTick` after the append and keeps the value. If the tick has changed by the next check, some other thread has won an interval since then, and its copy contains these rows, so the debt is settled without any work.

That conclusion depends on ordering, so I check it. The winner advances the tick first and only then copies the results under `hitsMutex`. If its copy had come before this thread's append, its tick change would have happened before this thread took the mutex, and the later load would already have returned the new value. A change seen after that load therefore belongs to a copy made after the append. The load has to stay after the mutex is released or at least after the insert; reading the tick before the append would break the argument.

Some values show it. Say the last publication was at tick 10000 and a thread appends 16 rows at 10100. The 100 ms difference is too short, so both the present and the new lines decline to publish. The present code then leaves the rows until the thread's next full batch or its end. The new code keeps 10000 as the remembered tick. At the next candidate, at 10260, it wins the tick and publishes. If another thread published at 10255 instead, the tick no longer equals 10000 and the thread drops the debt without copying anything.

The check runs at the top of the loop, straight after the test for a stale search. This matters because rows without a volume or a usable path leave the iteration early with `continue`, and a check placed after the file test would be skipped for a long run of them. A full batch is now appended at the start of the next iteration instead of inside the hit branch. No other file is opened in between, and if the row was the last of the slice, the closing flush takes the batch.

The age check cannot interrupt a file that is being tested. A hit found just before a very large file waits until that file is done, and then goes out before the next one. Solving that would need a timer thread or hooks inside the scan, which is too much for this gain. Likewise, a thread that finishes its slice makes one closing attempt to publish and does not linger if the tick refuses it. Its rows then go out with the next publication by another thread, or with the complete set that the caller publishes after the join.

Stale searches keep their present treatment. The loop still returns without flushing when the generation is no longer current, and `HitBatch` has no destructor that would append behind its back. `Flush` also tests `IsContentSearchCurrent` itself, so the closing append stays guarded as it is today. The check at the top of the loop reads the clock only when there are held rows or an unpublished append, so there a thread without hits pays for two cheap comparisons per row.

For callers, the final contents of `results` follow the same rules: each hit is appended once, while the search is current. The order of rows across threads already depends on which thread takes the mutex first, and the age limit only changes where those interleavings fall. What a caller can notice is that partial sets may appear earlier, may hold fewer than 16 rows, and may come more often in a search with few hits, though still no faster than the shared tick allows.

A test should use one thread and a registered zip scanner that sleeps, so that timing is under control. With one hit in the first row and several slow misses after it, a partial set with that single row should be observed before the scan ends. A second case with two threads should make one append soon after the other's publication, and expect those rows in a partial set while the first still has rows left. It is also worth checking that a search made stale while a hit is held adds no row, and that each hit occurs exactly once in the final vector.

@@ -2,7 +2,8 @@
  * Scans candidate files' contents on several threads. The candidate list is cut into equal slices,
  * one per thread. For each row a thread builds the path under its volume's lock and tests the
  * file. Zip documents go through a registered scanner and other files are searched as plain text.
- * Hits gather in a per-thread batch that is appended to the shared results under one mutex. Only
+ * Hits gather in a per-thread batch that is appended to the shared results under one mutex, when
+ * it is full or when its oldest hit has waited long enough; both are checked between files. Only
  * the thread that advances a shared tick copies and publishes the partial set, at most about every
  * 250 ms, and progress text is throttled the same way at 100 ms. All shared state lives in
  * RunContentScanThreads's frame and is reached through references in heap-allocated contexts, so
@@ -27,9 +28,10 @@
 // Index of the first thread whose start is made to fail; -1 disables the hook.
 std::atomic<int> g_failThreadStartFrom{-1};
 
-// Hits stay in the thread's local batch until 16 are collected, so the shared mutex is taken once
-// per batch.
+// Hits stay in the thread's local batch until 16 are collected or the oldest of them has waited
+// kMaxHitWaitMs, so the shared mutex is taken once per batch and a rare hit is still shown soon.
 constexpr uint64_t kBatchRows = 16;
+constexpr uint64_t kMaxHitWaitMs = 250;
 constexpr int64_t kPublishIntervalMs = 250;
 constexpr int64_t kProgressIntervalMs = 100;
 
@@ -45,12 +47,65 @@
     return tick.compare_exchange_strong(last, now);
 }
 
-void AppendBatch(ContentSearchWorkerContext& c, std::vector<MatchItem>& batch) {
-    std::lock_guard<std::mutex> lock(c.hitsMutex);
-    c.results->insert(c.results->end(), batch.begin(), batch.end());
-    // The batch is emptied so the caller can keep filling it.
-    batch.clear();
-}
+// The hits one scan thread holds back, and whether the rows it appended last still wait for a
+// partial publication. Used by its own thread only. Rows still held when it is destroyed are
+// dropped, as a stale search wants it.
+class HitBatch {
+public:
+    explicit HitBatch(ContentSearchWorkerContext& context) : c_(context) { rows_.reserve(kBatchRows); }
+
+    void Add(const MatchItem& item) {
+        if (rows_.empty()) oldestHitTick_ = GetTickCount64();
+        rows_.push_back(item);
+    }
+
+    // Called before each candidate: hands over a full or old batch and publishes appended rows as
+    // soon as the shared tick allows it.
+    void FlushAndPublishIfDue() {
+        // Without held or unpublished rows not even the clock is read.
+        if (rows_.empty() && !publishPending_) return;
+        const uint64_t now = GetTickCount64();
+        const bool full = rows_.size() >= kBatchRows;
+        const bool old = !rows_.empty() && now - oldestHitTick_ >= kMaxHitWaitMs;
+        if (full || old) Flush();
+        if (publishPending_) PublishIfDue(now);
+    }
+
+    // Appends the held rows to the shared results, only while the search is current, so a stale
+    // search adds no more rows.
+    void Flush() {
+        if (rows_.empty() || !IsContentSearchCurrent(c_.generation)) return;
+        {
+            std::lock_guard<std::mutex> lock(c_.hitsMutex);
+            c_.results->insert(c_.results->end(), rows_.begin(), rows_.end());
+        }
+        // The batch is emptied so the thread can keep filling it.
+        rows_.clear();
+        // Read after the append: whoever changes the tick from this value on copies the results
+        // later than that, so its partial set holds these rows.
+        tickAtAppend_ = c_.lastPublishTick.load();
+        publishPending_ = true;
+    }
+
+private:
+    void PublishIfDue(uint64_t now) {
+        if (c_.lastPublishTick.load() != tickAtAppend_) {
+            // Another thread has published the rows meanwhile; a second copy would show nothing new.
+            publishPending_ = false;
+            return;
+        }
+        // When the last publication is too recent, the rows stay pending until the next candidate.
+        if (!TryAdvanceTick(c_.lastPublishTick, now, kPublishIntervalMs)) return;
+        publishPending_ = false;
+        PublishContentSearchBatch(c_.publish);
+    }
+
+    ContentSearchWorkerContext& c_;
+    std::vector<MatchItem> rows_;
+    uint64_t oldestHitTick_ = 0;   // when the first of rows_ was found
+    uint64_t tickAtAppend_ = 0;    // lastPublishTick as read after the last append
+    bool publishPending_ = false;  // appended rows may be in no published set yet
+};
 
 // processed is the count shared by all threads, shown against the whole candidate count, not this
 // thread's slice.
@@ -83,9 +138,11 @@
     // [4,8), [8,10). Where begin is at or past the count, the range is empty.
     const uint64_t begin = static_cast<uint64_t>(c.index) * c.slice;
     const uint64_t end = std::min(begin + c.slice, c.candidateCount);
-    std::vector<MatchItem> batch;
+    HitBatch hits(c);
     for (uint64_t i = begin; i < end; ++i) {
         if (!IsContentSearchCurrent(c.generation)) return;  // unflushed hits are dropped
+        // Done here and not after the test, so that a run of skipped rows holds no hit back.
+        hits.FlushAndPublishIfDue();
         const MatchItem item = c.candidates[static_cast<size_t>(i)];
         if (!item.volume) continue;
         std::wstring path;
@@ -99,16 +156,8 @@
         // A path from a broken parent chain names another file: never open it.
         if (path.empty() || !reachedRoot) continue;
 
-        if (TestCandidate(c, path)) {
-            batch.push_back(item);
-            // A full batch is flushed only while the search is current, so a stale search adds no
-            // more rows.
-            if (batch.size() >= kBatchRows && IsContentSearchCurrent(c.generation)) {
-                AppendBatch(c, batch);
-                if (TryAdvanceTick(c.lastPublishTick, GetTickCount64(), kPublishIntervalMs))
-                    PublishContentSearchBatch(c.publish);
-            }
-        }
+        // A batch that is full now is flushed before the next candidate, or after the loop.
+        if (TestCandidate(c, path)) hits.Add(item);
         // Rows skipped above, with no volume or no usable path, are not counted here.
         uint64_t processed = c.processed.fetch_add(1) + 1;
         // Progress is considered on every 5th processed row and posted at most once per 100 ms
@@ -118,7 +167,7 @@
     }
     // Flushes the remainder. The closing publication is throttled as well; the caller publishes
     // the complete set after the join.
-    if (!batch.empty() && IsContentSearchCurrent(c.generation)) AppendBatch(c, batch);
+    hits.Flush();
     if (TryAdvanceTick(c.lastPublishTick, GetTickCount64(), kPublishIntervalMs)) PublishContentSearchBatch(c.publish);
 }
 
